The Linux and readdir versions of ReadBlocks each carry their own code for the same job: computing a name's sort key, filling in a ListedEntry, and storing the name with its zero byte. The two sort-key computations look nothing alike, although listings must order identically on every POSIX target. The Linux loop also mixes system-call handling with record decoding, and it counts blocks in two places. Please give these shared rules one home and make the Linux loop easy to follow. Listings, their order, failure results and the number of system calls must stay exactly as they are.

ReadBlocks has two bodies, one over getdents64 for Linux and one over readdir for the other POSIX targets. Both end in the same place: a ListedEntry with sort_key, index, name_offset, name_length and type, plus the name and a zero byte in listing.names(). Each body writes all of that out by hand, so the meaning of an entry is defined twice, and a build for one target compiles only one of the definitions.

The sort key is the worst case. The Linux body loads eight bytes with memcpy, swaps them on a little-endian machine and masks off whatever follows the name. The other body has a SortKey function that shifts in one byte at a time and leaves zeros after the end. They agree, but a reader has to work that out, and someone who changes one has no prompt to look at the other. Since the key decides the order of a listing, a divergence would show up as output that differs between platforms.

Take the name "ab" as an example. On little-endian Linux the load picks up 0x61, 0x62, the zero byte and five bytes of whatever comes next in the buffer. After the swap, 0x61 and 0x62 are the top two bytes, and the mask for a length of 2 clears the other six, which gives 0x6162000000000000. The byte loop in the readdir body shifts in 0x61, 0x62 and six zeros and arrives at the same value. I want that value to come from one function on both sides.

So SortKey becomes a function of the loaded word and the length, holding the swap and the mask, and it sits next to SortEntries, which relies on its ordering. Each body still does its own load, because that is where they really differ. For "ab" the Linux side passes the word with its trailing bytes and the mask removes them. The readdir side passes a word that starts at zero with two bytes copied in, and the mask changes nothing. Both get 0x6162000000000000.

I considered letting both sides load a whole word. The Linux body may do so because ReadBuffer keeps eight bytes of slack after the records. A dirent from readdir comes with no such promise, so for a short name that load could run past the storage the stream owns. The readdir side therefore copies at most the length of the name, capped at sizeof word. The opposite choice, a bounded copy on Linux too, would turn a fixed eight-byte load into a variable-length memcpy for every name, and this reader is plainly written to avoid per-name costs.

Filling the entry is the next shared piece. Both record types have members called d_ino and d_type, so a small template, AddEntry, can take either record and read them directly. The alternative is a plain function that takes the inode and the type as separate arguments. That would put several integers side by side in one call, where swapping two of them would still compile. The template avoids most of that and costs nothing at run time that I can see.

Storing the name becomes StoreName, which appends the bytes and the zero byte and returns the offset at which the name starts. The readdir body currently copies length + 1 bytes and so takes the terminator from the source, whereas the Linux body copies length bytes and writes the zero itself. Writing it explicitly suits both, since strnlen on Linux may stop at the end of the record without having found a terminator. For a string measured with strlen the stored result is identical.

The two bodies use name_offset differently, and that has to survive. On Linux the offset first points into the read buffer, so that the block can be sorted before its names are stored, and it is then rewritten to point into listing.names(). On the readdir side it is the final offset from the start. AddEntry therefore takes the offset as an argument and does not call StoreName itself. In the readdir loop StoreName is an argument of the AddEntry call, so it runs first and returns the size of the names before the append, the same value as today.

With the shared rules out of the way, the Linux loop still does too much. It makes the system call, decides when to stop, counts records to reserve room, decodes them, sorts them and stores their names. I want everything that concerns a single block in its own function, AppendBlock, leaving ReadBlocks with the reads and the stopping conditions. The comment explaining why names are stored in sorted order belongs with AppendBlock, while the remark about readdir's extra stream stays with ReadBlocks.

Inside AppendBlock the order of steps matters. The pointer first is taken from listing.entries().end(), and Reserve may move the array with realloc, so the reservation has to come before it. It does so today, and keeping both in one function keeps the dependency in sight. Extend never moves anything, so first remains valid through the decoding, the sort and the storing of names. The strnlen bound also stays as it is, because the room reserved for names depends on each name ending within its record.

The block counter can be simpler too. At present the for statement increments blocks, and the short-read exit has to increment it again by hand because break skips the loop's own increment. If blocks is incremented once, just after the last check that can reject a block, every exit below sees the right number. The test for an error on the first read still sees 0, because it runs before the increment.

Some concrete counts confirm this. A directory that fits in one block, on a file system where a short read ends the listing, leaves today with blocks at 1 through the manual increment, and it leaves with 1 afterwards as well, so Sort is skipped. If short_read_ends is false, a second read returns 0 and the loop breaks with blocks still at 1. Two filled blocks give 2 and the final Sort runs. An error on the second read breaks with 1 and keeps what was read, as now. The number of system calls is the same in every case, since no stopping condition moves relative to the read.

Callers should notice nothing. The read-ahead job in the walk and the unit tests go through ReadListing and ReadListingAhead, whose signatures and results do not change. No new include is needed either, because std::min comes from the algorithm header, which std::sort already requires. The one portability point is that __builtin_bswap64 is now compiled on the readdir targets too. GCC and Clang both provide it, and those are probably the only compilers in use there, but a build on a non-Linux target should confirm it.

For tests, the order of a listing is what deserves pinning. A directory with names of seven, eight and nine bytes that share a prefix covers both sides of the length < 8 test. A name with a byte from 0x80 up checks that bytes compare as unsigned, which the memcpy load preserves just as the old cast to unsigned char did. A directory large enough to need more than one 64 KiB read exercises the final Sort. Since only one ReadBlocks body is built per target, those cases are worth running on Linux and on one readdir platform.

@@ -39,6 +39,16 @@
   }
 }
 
+// The key by which a name of `length` bytes sorts, from the word that its
+// first eight bytes load as: big-endian, so that keys order as the bytes do,
+// with the bytes after the name cleared, whatever the load found there.
+std::uint64_t SortKey(std::uint64_t word, std::size_t length) {
+  if constexpr (std::endian::native == std::endian::little)
+    word = __builtin_bswap64(word);
+  if (length < 8) word &= ~(~std::uint64_t{0} >> (8 * length));
+  return word;
+}
+
 // Sorts entries by the bytes of their names, which start at `names`.
 void SortEntries(ListedEntry* first, ListedEntry* last, const char* names) {
   std::sort(first, last, [names](const ListedEntry& a, const ListedEntry& b) {
@@ -52,6 +62,29 @@
 void Sort(Listing& listing) {
   SortEntries(listing.entries().begin(), listing.entries().end(),
               listing.names().data());
+}
+
+// Stores a name and its zero byte after the listing's other names, where
+// their room must be reserved, and returns the offset it starts at.
+std::uint32_t StoreName(Listing& listing, const char* name, std::size_t length) {
+  auto offset = static_cast<std::uint32_t>(listing.names().size());
+  char* stored = listing.names().Extend(length + 1);
+  std::memcpy(stored, name, length);
+  stored[length] = '\0';
+  return offset;
+}
+
+// Adds the entry of a record (a dirent of either kind), whose room must be
+// reserved. `word` is what the name's first eight bytes load as.
+template <typename Record>
+void AddEntry(Listing& listing, const Record& record, std::uint64_t word,
+              std::size_t length, std::size_t name_offset) {
+  ListedEntry& entry = *listing.entries().Extend(1);
+  entry.sort_key = SortKey(word, length);
+  entry.index = record.d_ino;
+  entry.name_offset = static_cast<std::uint32_t>(name_offset);
+  entry.name_length = static_cast<std::uint16_t>(length);
+  entry.type = TypeOf(record.d_type);
 }
 
 #if defined(__linux__)
@@ -64,84 +97,66 @@
   char d_name[1];
 };
 
-// readdir would add its own stream (two more system calls per directory)
-// and read in smaller blocks.
+// Adds the records of one block, `size` bytes at `buffer`.
 //
 // Each block's names are stored in their sorted order: the passes then
 // read the names of a large directory as a few hundred sequential runs
 // instead of at random over megabytes, which would cost a cache miss per
 // name. A directory of one block (almost all of them) is then sorted.
+void AppendBlock(Listing& listing, const char* buffer, long size) {
+  // Room for exactly the records read, and for their names: each name and
+  // its zero byte fill its record beyond the fixed part, with at most a
+  // few bytes of padding.
+  std::size_t records = 0;
+  for (long at = 0; at < size;
+       at += reinterpret_cast<const LinuxDirent64*>(buffer + at)->d_reclen)
+    ++records;
+  listing.names().Reserve(static_cast<std::size_t>(size) -
+                          records * offsetof(LinuxDirent64, d_name));
+  listing.entries().Reserve(records);
+  ListedEntry* first = listing.entries().end();
+  for (long at = 0; at < size;) {
+    const auto* record = reinterpret_cast<const LinuxDirent64*>(buffer + at);
+    at += record->d_reclen;
+    const char* name = record->d_name;
+    // Within its record, which the room reserved for names counts on.
+    std::size_t length =
+        strnlen(name, record->d_reclen - offsetof(LinuxDirent64, d_name) - 1);
+    // The buffer's slack makes the whole word readable.
+    std::uint64_t word;
+    std::memcpy(&word, name, sizeof word);
+    // The name's offset is in the buffer until the block is sorted.
+    AddEntry(listing, *record, word, length,
+             static_cast<std::size_t>(name - buffer));
+  }
+  SortEntries(first, listing.entries().end(), buffer);
+  for (ListedEntry* entry = first; entry != listing.entries().end(); ++entry)
+    entry->name_offset =
+        StoreName(listing, buffer + entry->name_offset, entry->name_length);
+}
+
+// readdir would add its own stream (two more system calls per directory)
+// and read in smaller blocks.
 bool ReadBlocks(int descriptor, Listing& listing, char* buffer,
                 bool short_read_ends) {
   std::size_t blocks = 0;
-  for (;; ++blocks) {
+  for (;;) {
     long size = syscall(SYS_getdents64, descriptor, buffer, ReadBuffer::kBytes);
     // An error part-way ends the listing, as it ends a readdir loop; one at
     // the start means the directory cannot be read.
     if (size < 0 && blocks == 0) return false;
     if (size <= 0) break;
     if (listing.names().size() > kMaxNameBytes) break;
-    // Room for exactly the records read, and for their names: each name and
-    // its zero byte fill its record beyond the fixed part, with at most a
-    // few bytes of padding.
-    std::size_t records = 0;
-    for (long at = 0; at < size;
-         at += reinterpret_cast<const LinuxDirent64*>(buffer + at)->d_reclen)
-      ++records;
-    listing.names().Reserve(static_cast<std::size_t>(size) -
-                            records * offsetof(LinuxDirent64, d_name));
-    listing.entries().Reserve(records);
-    ListedEntry* first = listing.entries().end();
-    for (long at = 0; at < size;) {
-      const auto* record = reinterpret_cast<const LinuxDirent64*>(buffer + at);
-      at += record->d_reclen;
-      const char* name = record->d_name;
-      // Within its record, which the room reserved for names counts on.
-      std::size_t length =
-          strnlen(name, record->d_reclen - offsetof(LinuxDirent64, d_name) - 1);
-      // The sort key: the first eight bytes, big-endian, so that keys order
-      // as the bytes do, with the bytes after the name cleared. The buffer's
-      // slack makes the whole word readable.
-      std::uint64_t word;
-      std::memcpy(&word, name, sizeof word);
-      if constexpr (std::endian::native == std::endian::little)
-        word = __builtin_bswap64(word);
-      if (length < 8) word &= ~(~std::uint64_t{0} >> (8 * length));
-      ListedEntry& entry = *listing.entries().Extend(1);
-      entry.sort_key = word;
-      entry.index = record->d_ino;
-      entry.name_offset = static_cast<std::uint32_t>(name - buffer);
-      entry.name_length = static_cast<std::uint16_t>(length);
-      entry.type = TypeOf(record->d_type);
-    }
-    SortEntries(first, listing.entries().end(), buffer);
-    for (ListedEntry* entry = first; entry != listing.entries().end(); ++entry) {
-      std::size_t length = entry->name_length;
-      const char* name = buffer + entry->name_offset;
-      entry->name_offset = static_cast<std::uint32_t>(listing.names().size());
-      char* stored = listing.names().Extend(length + 1);
-      std::memcpy(stored, name, length);
-      stored[length] = '\0';
-    }
+    ++blocks;
+    AppendBlock(listing, buffer, size);
     if (short_read_ends &&
-        static_cast<std::size_t>(size) + kLongestDirectoryRecord <= ReadBuffer::kBytes) {
-      ++blocks;
+        static_cast<std::size_t>(size) + kLongestDirectoryRecord <= ReadBuffer::kBytes)
       break;
-    }
   }
   if (blocks > 1) Sort(listing);
   return true;
 }
 #else
-std::uint64_t SortKey(const char* name, std::size_t length) {
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    key <<= 8;
-    if (i < length) key |= static_cast<unsigned char>(name[i]);
-  }
-  return key;
-}
-
 bool ReadBlocks(int descriptor, Listing& listing, char*, bool) {
   // The stream takes over the descriptor it is given; the directory keeps
   // its own.
@@ -157,13 +172,11 @@
     if (listing.names().size() > kMaxNameBytes) break;
     listing.names().Reserve(length + 1);
     listing.entries().Reserve(1);
-    ListedEntry& entry = *listing.entries().Extend(1);
-    entry.sort_key = SortKey(record->d_name, length);
-    entry.index = record->d_ino;
-    entry.name_offset = static_cast<std::uint32_t>(listing.names().size());
-    entry.name_length = static_cast<std::uint16_t>(length);
-    entry.type = TypeOf(record->d_type);
-    std::memcpy(listing.names().Extend(length + 1), record->d_name, length + 1);
+    // The stream promises no slack after a record: only the name is loaded.
+    std::uint64_t word = 0;
+    std::memcpy(&word, record->d_name, std::min<std::size_t>(length, sizeof word));
+    AddEntry(listing, *record, word, length,
+             StoreName(listing, record->d_name, length));
   }
   closedir(stream);
   Sort(listing);
